The bit-exact comparisons of doubles in the audio filter tests fail with a meaningless number where the two compared values should appear, and the fixed-length loop test does not say which channel differs. Make these failures readable while keeping the comparisons exact to the bit.

Both checks compare doubles by handing the result of memcmp to ASSERT_EQ with 0. That is strict enough, but memcmp promises only the sign of its result, so a failure reports an arbitrary non-zero integer against 0. The check on box_values at least streams v[i]. The check on filter_step streams only the frame, n, m and delay. It also compares the whole channel_pair at once, so a mismatch in the right channel looks the same as one in the left.

The obvious simplification, ASSERT_EQ on the doubles themselves, would weaken the tests. It treats -0.0 and 0.0 as equal, and the comment at the box_values check says that an area of -1 over a period of 3 must give 0.0 and not -0.0. I therefore want to compare bit patterns as uint64_t values, which ASSERT_EQ can print. A small helper, bits_of, can copy the double with memcpy. std::bit_cast would do the same, but it needs C++20 and another include, and the helper works without depending on either.

Take v[i] equal to -0.0 where want is 0.0. Today the assertion prints some non-zero memcmp result against 0. With bits_of it prints 9223372036854775808 against 0, and it still fails. If both are 1.0, both patterns are 4607182418800017408 and the check passes, as it does with memcmp. The reason for avoiding == belongs at the helper, so the comment at the box_values check only has to keep the -1 over 3 case.

For the filter output I compare the two elements of y in turn with v[2 * k] and v[2 * k + 1], which together are the same sixteen bytes as before. The message can then give both values and the channel next to the frame and the filter's lengths. Copying each element into a plain double first avoids binding a reference to a vector element when it is streamed. The accepted results stay the same, so no expected value has to change.

@@ -224,6 +224,15 @@
         f(level);
         cpu_limit(before);
     }
+}
+
+// The bit pattern of a double. Comparing patterns tells -0.0 from 0.0, which == treats as equal,
+// and a failed check prints both patterns.
+uint64_t bits_of(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 std::vector<int16_t> frames_as_values(const std::vector<unsigned char> &out)
@@ -297,10 +306,9 @@
                     box_values(a, length, v);
                     for (size_t i = 0; i < 2 * length; i++) {
                         double want = (double)got[i];
-                        // The bytes are compared because == treats -0.0 and 0.0 as equal. An area
-                        // of -1 over a period of 3 must give 0.0, though truncating a small
+                        // An area of -1 over a period of 3 must give 0.0, though truncating a small
                         // negative double yields -0.0.
-                        ASSERT_EQ(memcmp(&v[i], &want, sizeof want), 0)
+                        ASSERT_EQ(bits_of(v[i]), bits_of(want))
                             << v[i] << " for " << areas[2 * at + i] << ", level " << (int)level;
                     }
                 }
@@ -395,8 +403,12 @@
                     // A false return marks a priming frame, which has no output to compare.
                     if (!filter_step(general.s, channel_pair{x[k], -x[k]}, y))
                         continue;
-                    ASSERT_EQ(memcmp(&y, &v[2 * k], sizeof y), 0)
-                        << "frame " << k << " of " << n << " " << m << " " << delay;
+                    for (size_t i = 0; i < 2; i++) {
+                        double got = v[2 * k + i], want = y[i];
+                        ASSERT_EQ(bits_of(got), bits_of(want))
+                            << got << " instead of " << want << ", channel " << i << ", frame " << k
+                            << " of " << n << " " << m << " " << delay;
+                    }
                 }
             }
 }
